Angular distances measured across 0 hours of right ascension come out slightly different from the same separation elsewhere. Two pulsars equally far on either side of 0 hours can therefore miss the tie rule that favours the earlier catalogue entry. Make such distances agree exactly.

AngularDistanceDeg takes ra2Hours - ra1Hours as it stands and turns it into radians. For two positions on either side of 0 hours, that difference is close to 24 hours instead of close to 0, so sinHalfRa is the sine of an angle near pi. The rounding of that angle is tiny compared with pi, but it is large compared with the small sine that comes out. The haversine form is there to keep precision for tiny separations, and this input undoes part of that. ConsiderRange then compares with d == bestDistance before it looks at fileIndex, so an error in the last bits is enough to bypass the tie rule.

Take a pointing at 0 hours and declination 0, with pulsars at 23.5 and 0.5 hours on the same declination. Both are 7.5 degrees away. Today one distance is computed from 352.5 degrees and the other from 7.5 degrees, so the two results can differ in their last bits, and the supposedly smaller one wins whatever the file order. With the difference folded, the inputs are -7.5 and 7.5 degrees. The sine is squared, so the distances are identical and the lower fileIndex decides. A plainer case is AngularDistanceDeg(0, 0, 0, 24): it gives roughly 1e-14 degrees today, because the sine of the double nearest pi is not zero, and it gives 0 after folding.

I prefer folding the difference to putting a tolerance into the tie comparison. A tolerance could prefer an earlier pulsar that really is farther away, and the result could depend on the order of visiting. std::remainder with 24 suits this because it is exact and returns a value within -12..12 for differences of either sign. At exactly half a turn the sign does not matter, again because of the square. The subtraction before it still rounds as it does now, so right ascensions that are not exactly representable are only as symmetric as their stored values.

A test should list the 23.5 and 0.5 hour pulsars in both file orders, search from 0 hours with a radius above 7.5 degrees, and expect the first entry each time. It should also pin the distance between 0 and 24 hours at 0. The fuzz code calls AngularDistanceDeg too, so it picks up the same folded values. Other callers can notice changes only at the level of rounding, including at a radius limit that a distance meets almost exactly.

@@ -117,12 +117,19 @@
     return h < 0 ? h + 24 : h;
 }
 
+// The right-ascension difference between two positions, taken the shorter way round: -12..12 hours.
+double ShorterWayHours(double fromHours, double toHours) {
+    // std::remainder is exact, so from 0 to 23.5 gives -0.5, the mirror image of from 0 to 0.5.
+    return std::remainder(toHours - fromHours, 24.0);
+}
+
 }  // namespace
 
 double AngularDistanceDeg(double dec1Deg, double ra1Hours, double dec2Deg, double ra2Hours) {
     const double dec1 = dec1Deg / kDegPerRad, dec2 = dec2Deg / kDegPerRad;
-    // Hours times 15 gives degrees, and that is then turned into radians.
-    const double dRa = (ra2Hours - ra1Hours) * 15 / kDegPerRad;
+    // Hours times 15 gives degrees, and that is then turned into radians. Unfolded, a difference
+    // across 0 hours would be close to a full turn, where the sine of its half loses precision.
+    const double dRa = ShorterWayHours(ra1Hours, ra2Hours) * 15 / kDegPerRad;
     const double sinHalfDec = std::sin((dec2 - dec1) / 2);
     const double sinHalfRa = std::sin(dRa / 2);
     // This is the haversine form, which keeps precision for tiny separations. Two equator points 1
@@ -202,7 +209,8 @@
         const double d = AngularDistanceDeg(decDeg, raHours, it->decDeg, it->raHours);
         if (d >= radiusDeg) continue;  // strictly within the radius
         // Wrapped searches visit the band in two pieces out of file order, so ties are settled by
-        // fileIndex and not by the order of visiting.
+        // fileIndex and not by the order of visiting. The test for equality relies on
+        // AngularDistanceDeg giving mirrored positions on either side of 0 hours the same distance.
         if (best == nullptr || d < bestDistance ||
             (d == bestDistance && it->fileIndex < best->fileIndex)) {
             best = &*it;
